The entry form of the example does not complete the life of a record. After REGISTRA the form stays in change mode, yet a second REGISTRA with the same code raises error 35602. CANCELLA is offered there and does nothing. A row keeps just the code and the name, so a double click shows the other fields as they were last left. We want REGISTRA to update the row that is open, CANCELLA to remove it and close the entry, and a double click to bring back the whole entry. Emptying the fields should also return CmdScegli to "Mittente...". A code that belongs to another row must still raise the error.

I start from the state that REGISTRA leaves behind. It adds a row under the key K plus the code, then calls ELABORATBAR with VARIAZIONE, whose key list is "ESCI;NUOVO;REGISTRA;ANNULLA;CANCELLA". So the form says that the record is open for change and offers REGISTRA again. The REGISTRA branch, however, has a single path, which always calls add.

With code 000123 the first REGISTRA creates the row K000123. If the operator then corrects the name and presses REGISTRA again, the branch calls add with K000123 a second time. The list view raises error 35602 for a key that is already used, so the correction never reaches the row. The same happens after a double click on a stored row, because LwNomi_DblClick also ends in VARIAZIONE.

CANCELLA is the second gap. It stands in the key list of VARIAZIONE, but the chain goes from VARIAZIONE to ESCI without a branch for it. The button is enabled and pressing it has no effect.

The third gap is what a row remembers. REGISTRA stores the code as the item's text and the name as sub-item 1, and the double click copies those two back. CboTipo, the two options, Check1, DataReg and LblDescr are neither stored nor cleared on opening. If the operator registers one entry with the date 31/12/2024 and then double-clicks another row, that date is still in DataReg beside the other row's code. Once REGISTRA can update a row, this becomes worse than a display fault, because saving would write one record's values into another. The three gaps therefore belong to one change.

To update or delete, the form has to know which row its fields show. The list's selected item looks like a ready answer, but the list is usable in change mode, so a single click can select a second row while the fields still show the first. CANCELLA would then remove the wrong record. The code in TxtCodice is no better for deletion, since the operator may have retyped it without registering.

I keep the key of the open row in the tag of Frame1, the frame that holds the fields. Every control already has a free text tag, and this one describes exactly what the frame contains. A data member would also do, but it would change the class declaration for a single string. The function rigaAperta turns the tag into the row, and answers nullptr when the tag is empty or the row is gone.

The tag has to be emptied whenever the fields are. SvuotaCampi is the right place for that, because NUOVO must forget the row that was open before, and so must ANNULLA. Its comment changes as well, since the double click now calls it before showing a row.

REGISTRA then has two cases. If a row is open and its key matches the code in the field, that row is rewritten. Otherwise add is called as today. I considered treating a changed code on an open row as a rename, but the picker writes a different correspondent's code into TxtCodice, and replacing the open row with that correspondent would lose a record. A different code therefore still adds a row, and the earlier row stays. If the code already belongs to a row that is not open, add still raises 35602, which is the correct answer to a real duplicate.

For the other fields I use the tag of the list item. Extra columns, even hidden ones of width 0, would change the number of column headers just to hold data that nobody reads in the list. The tag is one string, so the values are joined with a tab. The description comes last and is read as everything from its position onwards, so a tab inside it does no harm. For CboTipo I store the item data and not the position, because the item data is the number that identifies the type, and 0 stands for no selection.

Take an entry with code 000123, the second type, Uscita, the privacy box checked, the date 31/12/2024 and an empty description. The present lines keep just 000123 and the name. Under the new lines the row's tag holds 2, 1, 1, 31/12/2024 and an empty last part. A double click finds the combo row whose item data is 2, selects option 1, checks the box and writes the date. An empty part stays in its place when the string is cut, so the fields after a missing date do not shift.

A row can also have no tag at all, if some code puts it into the list without REGISTRA. Converting an empty string to a number gives 0, which would wrongly select the option Entrata. For that reason mostraRiga stops after the code and the name when the tag is empty, and the fields keep the cleared state that SvuotaCampi gave them.

The caption of CmdScegli needs attention too. Selecting an option from the program raises Click just as the operator does, so restoring Uscita sets "Destinatario..." without further code. Clearing both options selects nothing, so the caption from the previous entry would remain. SvuotaCampi therefore sets it back to "Mittente...", and a row saved without an option does not inherit the other caption. This is visible after NUOVO and ANNULLA as well.

CANCELLA removes the open row by its key and then calls ELABORATBAR with ANNULLA, which already empties and locks the fields and makes the list usable again. Reusing it keeps the closed state defined once. If nothing is open, CANCELLA returns and leaves the form alone. It asks for no confirmation, which I accept in an example form. The key it removes comes from Frame1, so a code typed over but not registered does not redirect the deletion.

Tests should pin the observable results. Registering 000123 twice with a changed name must leave one row with the later name. Registering 000456 after it must leave two rows, and NUOVO followed by 000123 again must still raise 35602. Two rows with different types, options, dates and check marks should be opened in turn and each show its own values. For CANCELLA, the useful case selects a different row before pressing it, then checks that the open row is gone, the selected one remains, and the toolbar is back to "ESCI;NUOVO". Existing checks on the row text, on sub-item 1 and on the change-mode key list should hold, because those values are written as before.

@@ -1,7 +1,9 @@
 /*
  * Builds an entry form and the picker it opens, and runs the entry form as a small state machine.
  * ELABORATBAR takes a key, sets which toolbar keys are offered and locks either the fields or the
- * list; button and list handlers feed it or the fields. The picker knows its caller only by name:
+ * list; button and list handlers feed it or the fields. Each stored row keeps the whole entry, and
+ * the tag of Frame1 tells which row the fields show, so REGISTRA and CANCELLA act on that row and
+ * not on the one that happens to be selected. The picker knows its caller only by name:
  * it finds the open form, writes into its controls directly and hands back just a flag.
  * registraFormEsempio has to run first, because the picker is created through its registered name.
  */
@@ -9,9 +11,81 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmo::test {
+
+namespace {
+
+// The fields that have no column of their own travel in the row's tag, in this order. The
+// description is last because it is free text: it is read up to the end of the tag, so a
+// separator inside it does no harm.
+enum CampoRiga { CampoTipo = 0, CampoOpzione = 1, CampoPrivacy = 2, CampoData = 3, CampoDescr = 4 };
+constexpr QLatin1Char kSeparatore('\t');
+
+// The row's key is its code with a K in front: code 000123 gives K000123.
+QString chiaveRiga(const QString& codice)
+{
+    return QStringLiteral("K") + codice;
+}
+
+// The row that the fields show, by the key kept in the tag of Frame1. nullptr when the fields are
+// empty or hold a new entry, and when the row is no longer in the list.
+ui::ListItem* rigaAperta(const FrmEsempio& f)
+{
+    const QString chiave = f.Frame1->tag();
+    return chiave.isEmpty() ? nullptr : f.LwNomi->listItems().item(chiave);
+}
+
+// Stores the fields in a row, except the code, which is the row's identity and is given when the
+// row is added.
+void scriviRiga(const FrmEsempio& f, ui::ListItem& riga)
+{
+    // The type is kept as its item data, with 0 for no type, so it does not depend on the order
+    // of the combo's rows.
+    const int indice = f.CboTipo->listIndex();
+    const int tipo = indice < 0 ? 0 : f.CboTipo->itemData(indice);
+    // -1 means that neither option is selected.
+    int opzione = -1;
+    f.OptTipo.forEach([&opzione](int i, const ui::OptionButton* o) {
+        if (o->value())
+            opzione = i;
+    });
+    // Sub-item 1 is the second column, as the item's own text fills the first.
+    riga.setSubItem(1, f.TxtNome->text());
+    const QStringList campi{QString::number(tipo), QString::number(opzione),
+                            QString::number(f.Check1->value()), f.DataReg->text(),
+                            f.LblDescr->caption()};
+    riga.setTag(campi.join(kSeparatore));
+}
+
+// Shows a row in the fields, which must be empty, and marks it as the open one.
+void mostraRiga(const FrmEsempio& f, const ui::ListItem& riga)
+{
+    f.Frame1->setTag(riga.key());
+    f.TxtCodice->setText(riga.text());
+    f.TxtNome->setText(riga.subItem(1));
+    const QString campi = riga.tag();
+    // A row that was not stored by scriviRiga has no more than its columns. Reading on would take
+    // the missing option for option 0.
+    if (campi.isEmpty())
+        return;
+    const int tipo = campi.section(kSeparatore, CampoTipo, CampoTipo).toInt();
+    for (int i = 0; i < f.CboTipo->listCount(); ++i) {
+        if (f.CboTipo->itemData(i) == tipo)
+            f.CboTipo->setListIndex(i);
+    }
+    // Selecting an option raises its Click, which also sets the caption of CmdScegli.
+    const int opzione = campi.section(kSeparatore, CampoOpzione, CampoOpzione).toInt();
+    if (f.OptTipo.contains(opzione))
+        f.OptTipo(opzione)->setValue(true);
+    f.Check1->setValue(campi.section(kSeparatore, CampoPrivacy, CampoPrivacy).toInt());
+    f.DataReg->setText(campi.section(kSeparatore, CampoData, CampoData));
+    f.LblDescr->setCaption(campi.section(kSeparatore, CampoDescr));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- FrmEsempio
 
@@ -108,8 +182,8 @@
         LblDescr->setCaption(QString());
 }
 
-// Empties the entry fields but leaves the list, the locks and the toolbar alone; ELABORATBAR sets
-// those after calling it.
+// Empties the entry fields and forgets which row they showed, but leaves the list, the locks and
+// the toolbar alone; ELABORATBAR and LwNomi_DblClick set those after calling it.
 void FrmEsempio::SvuotaCampi()
 {
     TxtCodice->clear();
@@ -122,6 +196,10 @@
     OptTipo(1)->setValue(false);
     Check1->setValue(ui::CheckBox::Unchecked);
     DataReg->clear();
+    // Clearing the options raises no Click, so the caption would stay that of the last entry.
+    CmdScegli->setCaption(QStringLiteral("Mittente..."));
+    // With no open row, the next REGISTRA adds one.
+    Frame1->setTag(QString());
 }
 
 // Keys are compared exactly, capitals included, and an unknown key does nothing. The branches set
@@ -141,18 +219,31 @@
         LwNomi->setEnabled(true);
         setToolbarKeys(QStringLiteral("ESCI;NUOVO"));
     } else if (key == QLatin1String("REGISTRA")) {
-        // The row's key is its code with a K in front: code 000123 gives K000123.
-        ui::ListItem* it = LwNomi->listItems().add(QStringLiteral("K") + TxtCodice->text(),
-                                                   TxtCodice->text());
-        // Sub-item 1 is the second column, as the item's own text fills the first. LwNomi_DblClick
-        // reads it back from the same place.
-        it->setSubItem(1, TxtNome->text());
+        const QString chiave = chiaveRiga(TxtCodice->text());
+        ui::ListItem* it = rigaAperta(*this);
+        // The open row is rewritten as long as its code is the same. Another code is another
+        // correspondent and gets a row of its own; when that code already has a row, add raises
+        // error 35602 and nothing is changed.
+        if (!it || it->key() != chiave)
+            it = LwNomi->listItems().add(chiave, TxtCodice->text());
+        scriviRiga(*this, *it);
+        // From here on the fields show this row, so a second REGISTRA updates it.
+        Frame1->setTag(chiave);
         LwNomi->setEnabled(true);
         // After storing, the fields stay open and filled, and the form goes on as if the new row
         // had been opened for change.
         ELABORATBAR(QStringLiteral("VARIAZIONE"));
     } else if (key == QLatin1String("VARIAZIONE")) {
         setToolbarKeys(QStringLiteral("ESCI;NUOVO;REGISTRA;ANNULLA;CANCELLA"));
+    } else if (key == QLatin1String("CANCELLA")) {
+        // The row to remove is the open one, even when another is selected in the list or the code
+        // has been typed over without registering it.
+        ui::ListItem* it = rigaAperta(*this);
+        if (!it)
+            return;
+        LwNomi->listItems().remove(it->key());
+        // With its row gone the entry is closed, which is the state that ANNULLA sets.
+        ELABORATBAR(QStringLiteral("ANNULLA"));
     } else if (key == QLatin1String("ESCI")) {
         Unload();
     }
@@ -192,8 +283,9 @@
     // A double click with no item selected has nothing to open.
     if (!it)
         return;
-    TxtCodice->setText(it->text());
-    TxtNome->setText(it->subItem(1));
+    // Emptied first, so that nothing of the entry shown before is left beside this row's values.
+    SvuotaCampi();
+    mostraRiga(*this, *it);
     // The frame may still be locked from Form_Load or ANNULLA, and VARIAZIONE does not unlock it.
     Frame1->setEnabled(true);
     ELABORATBAR(QStringLiteral("VARIAZIONE"));
